The instrument tests check packets at the private destination with a subclass that only writes calls down, and check sounding notes by calling the handlers directly. Cover the whole way from a packet to a played note, including that such notes stay out of the active list, because that is how MIDI actually reaches an instrument.

The opening comment describes two separate kinds of test. Packets sent to the private destination are observed through a recording subclass, and the handlers are called directly on a subclass that overrides only play. Each half is checked, but the join between them is not. The recording subclass replaces start, so its tests stop before the base's own start, which is what turns a note-on into a play call. If that step broke only for notes arriving at the destination, these two kinds of test could both still pass.

I want a test that creates a PlayingInstrument and sends packets to its midiIn(). Widening the recording subclass would not help, because its override of start is exactly what hides the base behaviour. PlayingInstrument already opens its destination in create() and already records played notes, so no helper has to change. The send helper waits for delivery, so reading played afterwards without its mutex is safe.

For example, one packet holding 0x92, 60, 100 and 0x90, 64, 80, followed by a packet with 0x92, 60, 90, should give "60 100 ch2", "64 80 ch0" and "60 90 ch2", in that order. Today no test makes that claim for packets. The active list must stay empty afterwards, because only receivedMIDINoteOn records notes and the destination path does not go through it. Starting note 60 twice on channel 2 also shows that a repeated note is sounded again.

A second list should pin down what stays silent: a note-off with status 0x82, a note-on for note 64 with velocity 0, a controller and a program change. After it, played must still hold 3 entries and the active list must still be empty. I leave out a destination note-off for a note recorded through the handler, since the declarations do not settle whether that removes the record. The opening comment needs a mention of the new route, and its sentence about the last test must say plainly that it calls the handlers.

@@ -3,7 +3,8 @@
  * private destination are split into events and dispatched by status to overridable operations,
  * which a recording subclass writes down as lines of text. Other tests call the handlers directly
  * on a subclass that overrides only play, to see which notes sound and which stay in the list of
- * active notes. The last test does this from several threads at once.
+ * active notes. One test sends packets to that subclass too, to follow them all the way to play.
+ * The last test calls the handlers from several threads at once.
  */
 #include "InstrumentTestSupport.hpp"
 
@@ -117,6 +118,19 @@
     EXPECT_TRUE(instrument->mpeActiveNotes().empty());
 }
 
+// Here start is the base's own, so a note-on packet has to come out as a call of play.
+TEST_F(Instrument, PlaysNotesArrivingAtItsDestinationWithoutListingThem) {
+    auto instrument = PlayingInstrument::create();
+    send(instrument->midiIn(), {{0x92, 60, 100, 0x90, 64, 80}, {0x92, 60, 90}});
+    EXPECT_EQ(instrument->played, (std::vector<std::string>{"60 100 ch2", "64 80 ch0", "60 90 ch2"}));
+    EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+
+    // Both forms of note-off, a controller and a program change play nothing.
+    send(instrument->midiIn(), {{0x82, 60, 50}, {0x90, 64, 0}, {0xB0, 7, 100}, {0xC0, 9}});
+    EXPECT_EQ(instrument->played.size(), 3u);
+    EXPECT_TRUE(instrument->mpeActiveNotes().empty());
+}
+
 // A record is identified by note and channel together. Note 60 on channel 2 is started twice and
 // plays twice but is listed once, while note 60 on channel 1 gets a record of its own.
 TEST_F(Instrument, StartsNotesThroughThePolyphonicInterfaceAndKeepsOneRecordPerNote) {
